Some people's short date form spells out the month or the day of the week, as in "dd-MMM-yyyy" or "dddd, d MMMM yyyy". ShortDate fills such forms with runs of digits, so 5 March 2024 becomes "05-033-2024". Dates should be written there with the region's month names, short for MMM and full for MMMM, and with the full weekday name for ddd or dddd. ToDate should accept the full weekday name, in the region's language or in English, when the region's form has one, and such a form should no longer upset the day and month order of all-number dates. Other forms must behave as today.

ShortDate walks the region's form and replaces each token it recognises, but its table holds only number tokens: yyyy, yy, MM, M, dd and d. A longer run of letters is therefore cut into those pieces. With the form "dd-MMM-yyyy", the date 5 March 2024 comes out as "05-033-2024", because MMM is taken as MM followed by M. With "dddd, d MMMM yyyy" it comes out as "0505, 5 0303 2024". Neither text is a date that a person can use.

The walk itself is sound, since the first matching token in the table wins and the table is ordered longest first. The month names are already in RegionalSettings, as Months and MonthsShort, so the natural solution is more rows in the table: MMMM and MMM ahead of MM, and dddd and ddd ahead of dd. The same date then gives "05-Mar-2024" and "Tuesday, 5 March 2024" with English names. A substitution pass over the finished text would be worse, because it could find token letters inside a name that has just been inserted.

Weekdays need one decision. RegionalSettings has full names in Weekdays, starting with Sunday, but no short ones. Cutting the full name to three letters would be a guess that is wrong in languages with two-letter abbreviations. I let ddd give the full name as well: it is longer than the form asks for, but it is correct in the region's language. The index comes from c_encoding, which also counts from Sunday as 0.

The table is built on each call, so the month names are looked up even when the form has only numbers. A plain month minus one would read outside the array if a date with month 0 were ever passed, where today such a date merely prints zeros. I compute the index as (month + 11) % 12, which gives 0 for January and 11 for December and stays inside the array for any month value.

Writing the weekday is only half of the job, because the program also passes date texts through ToDate and formats the result with ShortDate. A text in the region's own form should therefore be readable. TakeParts expects each part to be a number or a month's name, so a leading "Tuesday" reaches TakeMonth and fails. I want a helper that takes a weekday name where a part could start, without adding it to the parts. Because it is tried before the first part and after each separator, it also handles a form that puts the weekday last, such as "yyyy-MM-dd dddd".

The helper acts only when the region's form contains ddd. Accepting weekdays everywhere would be simpler, but report_data.cpp calls ToDate on cells, and a wider grammar there could turn cells that are text today into dates. With the condition, a region whose form is all numbers refuses a weekday exactly as before.

Matching the name needs some care. TakeWhile with IsLetter stops at a hyphen, and a Portuguese weekday such as "segunda-feira" contains one, so I compare the head of the text with each whole name and then require that no letter follows. Empty names are skipped, because an empty name would match at the end of the text and be reported as taken without consuming anything. English names are tried after the region's own, as the header already promises for months. I do not check the weekday against the date: a date without a year is read in currentYear, and the weekday in the text may belong to another year.

The loop in TakeParts needs a small reordering. The check for a fourth part now stands before the separator is taken, so in "05/03/2024, Tuesday" it would throw before the weekday is looked at. Taking the separator first and checking the count afterwards still fails a real fourth part. A comma after a leading weekday, or before a later one, must not count as a comma between the date's parts, since those are accepted only with a month's name. So the comma is recorded only once the weekday has been ruled out.

OrderOf has a quieter fault. It takes the first d, M and y it meets, so "dddd, M/d/yyyy" gives "dMy", and "03/05/2024" is read as 3 May although the form puts the month first. Erasing each run of three or more d's before the scan gives "Mdy", and the same text is then read as 5 March. This changes a result, but only for forms with a weekday, where the present result contradicts the form.

Tests should pin both forms above in each direction, a weekday at the end, a hyphenated weekday name, the "03/05/2024" case, and a weekday refused under "M/d/yyyy". The comment on the ShortDate field in RegionalSettings lists only the number tokens, so it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * three DateParts with TakeParts, then tries orders of day, month and year on them with InOrder.
  * It tries the order taken from the region's short date form first, then those from OtherOrders,
  * and returns the first that gives a real calendar date. ShortDate goes the other way, filling the
- * region's short date form token by token. TimeText builds hours and minutes in 24- or 12-hour
- * form.
+ * region's short date form token by token, with names for "MMM", "MMMM", "ddd" and "dddd". Where
+ * that form has the day of the week, ToDate passes over its name. TimeText builds hours and
+ * minutes in 24- or 12-hour form.
  */
 #include "region/date_text.h"
 
@@ -72,6 +73,27 @@
   throw ConversionFailed{};
 }
 
+// Three or four d's in a short date form are the day of the week.
+constexpr std::string_view kWeekday = "ddd";
+
+// Takes the full name of a day of the week, if the region's short date form has one and it stands
+// at the head. It isn't checked against the date, whose year may be left out.
+bool TakeWeekday(std::string_view& in, const RegionalSettings& region) {
+  if (region.ShortDate.find(kWeekday) == std::string::npos) return false;
+  static const RegionalSettings kEnglish;
+  for (const RegionalSettings* names : {&region, &kEnglish}) {
+    for (const std::string& name : names->Weekdays) {
+      // The whole name is compared, as it may hold more than letters: "segunda-feira".
+      if (name.empty() || !EqualIgnoringCase(in.substr(0, name.size()), name)) continue;
+      const std::string_view rest = in.substr(name.size());
+      if (!rest.empty() && IsLetter(rest.front())) continue;
+      in = rest;
+      return true;
+    }
+  }
+  return false;
+}
+
 DatePart TakePart(std::string_view& in, const RegionalSettings& region) {
   const std::string_view digits = TakeWhile(in, IsDigit);
   // More than four digits is never a date's part. With no digits, a month's name must stand here.
@@ -100,12 +122,16 @@
   if (in.ends_with('.')) in.remove_suffix(1);  // as some regions close a date, or a short month
   std::vector<DatePart> parts;
   parts.reserve(3);
+  if (TakeWeekday(in, region)) TakeSeparator(in);
   parts.push_back(TakePart(in, region));
   bool comma = false;
   while (!in.empty()) {
+    const bool atComma = TakeSeparator(in);
+    // The day of the week is no part, and a comma before it isn't counted.
+    if (TakeWeekday(in, region)) continue;
     // A fourth part fails the text.
     if (parts.size() == 3) throw ConversionFailed{};
-    comma = TakeSeparator(in) || comma;
+    comma = atComma || comma;
     parts.push_back(TakePart(in, region));
   }
   const bool named = std::ranges::count(parts, 0u, &DatePart::Digits) > 0;
@@ -155,8 +181,12 @@
   return order;
 }
 
-// "Mdy" of "M/d/yyyy".
-std::string OrderOf(const std::string& shortDate) {
+// "Mdy" of "M/d/yyyy", and of "dddd, M/d/yyyy".
+std::string OrderOf(std::string shortDate) {
+  // The day of the week has no place in the order, though it is written with the day's letter.
+  for (auto at = shortDate.find(kWeekday); at != shortDate.npos; at = shortDate.find(kWeekday)) {
+    shortDate.erase(at, shortDate.find_first_not_of('d', at) - at);
+  }
   std::string order;
   // Letters missing from the form are appended in the order M, d, y, so every order has all three:
   // "dd.MM.yyyy" gives "dMy", and an empty form gives "Mdy".
@@ -217,9 +247,20 @@
   const auto day = static_cast<unsigned>(date.day());
   const auto month = static_cast<unsigned>(date.month());
   const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
-  const DateToken tokens[] = {{"yyyy", FourDigits(year)}, {"yy", TwoDigits(year)},
-                              {"MM", TwoDigits(month)},   {"M", std::to_string(month)},
-                              {"dd", TwoDigits(day)},     {"d", std::to_string(day)}};
+  const auto weekday = std::chrono::weekday(std::chrono::sys_days(date)).c_encoding();
+  // January is 0. The index stays within the names even for a month that no calendar has.
+  const unsigned monthIndex = (month + 11) % 12;
+  // The settings have no short names for the days of the week, so "ddd" gives the full one too.
+  const DateToken tokens[] = {{"yyyy", FourDigits(year)},
+                              {"yy", TwoDigits(year)},
+                              {"MMMM", region.Months[monthIndex]},
+                              {"MMM", region.MonthsShort[monthIndex]},
+                              {"MM", TwoDigits(month)},
+                              {"M", std::to_string(month)},
+                              {"dddd", region.Weekdays[weekday]},
+                              {"ddd", region.Weekdays[weekday]},
+                              {"dd", TwoDigits(day)},
+                              {"d", std::to_string(day)}};
   std::string text;
   for (std::string_view form = region.ShortDate; !form.empty();) {
     const DateToken* found = nullptr;
